When the large random import test finds a wrong "typefile", the failure prints the whole expected and actual contents, millions of bytes of binary text, and leaves the reader to search for the difference. The failure should instead say where the record file first departs from the expected records, in terms of record and field, or that one is merely longer. The check must stay an exact byte comparison.

ImportAndLoadOfALargeRandomFileFollowTheRecordRules builds 9000 random lines, imports them and compares the resulting "typefile" with expectedRecords through a plain ASSERT_EQ on two std::string values. The comparison itself is right, but its failure output is close to useless. A record is 258 bytes, so each string holds 2,322,000 bytes, and gtest prints both, with unprintable bytes escaped. The one fact that matters, which record and which field went wrong, has to be dug out by hand. The loop after it does better, because it names the entry.

I want the failure to speak in the terms of the layout. A helper, SameRecords, returns a testing::AssertionResult: success when the strings are equal, otherwise both sizes and the position of the first differing byte. Dividing that position by kRecordSize gives the record, and the remainder is matched against kFieldOffset to find the field. The byte is then counted from the start of the field, where 0 is the length byte. That distinction helps, because a wrong length, wrong text and wrong filler behind a short value point to different mistakes in the import.

The obvious alternative is to compare record by record with ASSERT_EQ on substr and an "entry" message, as the later loop does for values. It would still print two escaped 258-byte strings, the field would still have to be counted out, and a separate size check would be needed. A single predicate keeps one assertion with the same verdict as today, since it starts from actual == expected. I keep it an ASSERT, so a broken file still stops the test before the register is compared.

Suppose record 5 has length byte 4 in field 1 where 3 is expected. The first difference is at byte 5 * 258 + 21 = 1311. Today the output is both full strings. With the helper it reads "2322000 bytes of records, expected 2322000; first difference in record 5, field 1, byte 0 (0 is the length byte): 4, expected 3". If instead the last record is missing, today's output is again two huge strings, while the new message gives 2321742 bytes against 2322000 and says that the shorter run agrees with the start of the longer. That case needs its own branch, because no differing byte exists to index.

The bytes go through unsigned char to int before printing, so 0xFF shows as 255 and not as a raw or negative character. The field search always ends, because the first offset is 0. The layout constants serve only to describe a failure here; the expected bytes still come from FillRecord, so a changed constant could mislabel a position but could not hide a difference. The test should keep pinning exact equality of the whole file, filler included, and a passing run prints nothing new. The message wording does not deserve a test of its own.

@@ -224,6 +224,37 @@
     }
 }
 
+// Compares two runs of records byte for byte. A failure names the first byte that differs by its
+// record and field, since the runs themselves are too long to read in the output.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes of records, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return failure << "; the shorter run agrees with the start of the longer";
+    }
+    const std::size_t inRecord = at % kRecordSize;
+    int field = kFieldCount - 1;
+    while (kFieldOffset[field] > inRecord) {
+        --field;
+    }
+    // As numbers, because most of the bytes that can go wrong here are not printable.
+    const auto byteOf = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << "; first difference in record " << at / kRecordSize << ", field " << field
+                   << ", byte " << inRecord - kFieldOffset[field]
+                   << " (0 is the length byte): " << byteOf(actual) << ", expected "
+                   << byteOf(expected);
+}
+
 TEST_F(TFilesFormat, ImportAndLoadOfALargeRandomFileFollowTheRecordRules) {
     std::mt19937 random(73);
     const std::vector<std::string> lines = RandomLines(random, 9000);
@@ -258,7 +289,7 @@
     }
 
     const auto registry = Open(baza);
-    ASSERT_EQ(ReadBytes(kTypeFileName), expectedRecords);
+    ASSERT_TRUE(SameRecords(ReadBytes(kTypeFileName), expectedRecords));
     ASSERT_EQ(registry->Count(), expected.Count());
     for (std::int32_t i = 0; i < expected.Count(); ++i) {
         ASSERT_EQ(Values(*registry, i), Values(expected, i)) << "entry " << i;
